The HTTP inbound session is written as if a client could send several requests over one connection, but it always ends after the first. Forwarding reports whether another request may follow, and the answer is no on each path. The session still loops on that answer and sets a keep-alive timeout for a second read that never comes. Anyone reading this code is misled about how long a connection lives. Make it state plainly that a session serves one request and then ends, with replies, timeouts and traffic as clients see them today.

The session code promises something it does not do. `serveHttp` runs a `for (;;)` loop around the whole handling of a request, and the comment above `forward` says that it returns true when the client may send another. A reader takes from this that connections are kept alive between forwarded requests. To find out that they are not, the reader has to check each `co_return` in `forward` and notice that the value is `false` each time.

`forward` has four exits. It returns `false` when writing the head upstream fails, when the connection has become a tunnel for an upgrade or a chunked body, when `forwardBody` fails, and after `relay::transfer` has copied the answer. The last exit is the only one where reuse could make sense, and the comment there explains why it is refused. The answer's framing is not tracked, so the client has to learn of the answer's end from the end of the connection.

In `serveHttp` the result is read as `if (!co_await forward(...)) co_return;`, so that condition always holds. The other branches of the loop body also finish with `co_return`: the incomplete or invalid head, the 407, the 502 and the CONNECT tunnel. The body therefore runs exactly once, and the loop is only an extra level of indentation.

The timeout has the same problem. `limit` starts as `kHandshakeTimeout`, and `kKeepAliveTimeout` is assigned to it right after the first head is read. Since no second read happens, that assigned value is never used. Someone tuning `kKeepAliveTimeout` would expect an effect on HTTP clients here and get none. With a single read left, the `limit` parameter of `readHead` has only one possible value, `kHandshakeTimeout`.

I considered the opposite direction, which is to make the loop real by returning `true` in some case. That needs the answer's length or chunk framing to be parsed, so that the session knows where one answer stops and whether it arrived whole. The comment in `forward` rules this out for now: an answer without a length, or one cut short by a dying upstream, must not leave the client waiting. Such a feature would also change what clients see, and the present need is only for code that says what it does.

Keeping the loop and adding a comment that it runs once would be a smaller step, but it leaves a misleading construct in place with an apology beside it. So I make `forward` return `net::awaitable<void>`, write `serveHttp` as a straight sequence, and let `readHead` use `kHandshakeTimeout` directly. The control flow then shows the lifetime of the session without any need to trace a boolean.

`forwardBody` keeps its `bool`, because that result carries real information. When sending the body fails, `forward` must stop before `relay::transfer`. The early `co_return` there stays, only without a value. The same goes for the failed head write and for the tunnel case, which must not fall through to the body and the answer. After `relay::transfer`, `forward` simply reaches its end, which is valid for a coroutine with a void result.

Take a client that sends `GET http://example.com/a HTTP/1.1` with no body and needs no credentials. Today `readHead` yields a complete head, the dispatcher opens an upstream, and `forward` writes the head, passes 0 as the body length and copies the answer. It then returns `false`, the negated test is true, and the session returns. With the new form the same calls happen in the same order, and `serveHttp` returns because `forward` is its last statement.

Now take two such requests sent back to back in one write. After the first head is parsed, `buffered.erase(0, parsed.consumed)` leaves the second request in `buffered`. The body length of the first is 0, so those bytes are not meant for the upstream. Today the session ends with them unread by the parser, because the loop does not go round again. The straight sequence ends at the same point with the same bytes unused, so the second request gets no answer in either form.

Object lifetimes deserve a check, because the loop scope disappears. `upstream`, `parsed` and `connect` are locals of the loop body now and become locals of the coroutine body. In both forms they are destroyed before the parameters `client`, `buffered` and `context`, and in the same order among themselves. That matters because `forward` hands the client to `attachClient`, so the upstream should not outlive the client. `head` is still a reference into `parsed`, which lives until the session ends.

Nothing changes for callers. The listener spawns `serveHttp` with an empty buffer and the mixed session awaits it with the bytes it has already read, and the signature stays as it is. `kKeepAliveTimeout` is declared in the sessions header, and I leave it there, since other code may use it. Whether anything else still reads it has to be checked separately. As a namespace-scope `inline constexpr` constant it should cause no warning when it is unused.

A test should pin down the behaviour that the loop obscures. A client that sends one absolute-form request should receive the answer and then see its connection end. Two requests in a single write should open the upstream once and produce one answer. A CONNECT should still get its 200 line before tunnelled bytes flow, and a failed `open` should still give a 502 followed by the end of the session. These checks hold for the present code too, so they guard the restructuring without depending on it.

@@ -27,11 +27,10 @@
     co_await client.write(asio::buffer(text));
 }
 
-net::awaitable<HttpRequestParse> readHead(net::Stream& client, std::string& buffered,
-                                          std::chrono::seconds limit)
+net::awaitable<HttpRequestParse> readHead(net::Stream& client, std::string& buffered)
 {
     auto parsed = co_await net::withTimeout(
-        net::readMessage(client, buffered, parseHttpRequestHead, kMaxHttpHead), limit);
+        net::readMessage(client, buffered, parseHttpRequestHead, kMaxHttpHead), kHandshakeTimeout);
     if (!parsed) {
         HttpRequestParse timedOut;
         timedOut.status = ParseStatus::Invalid;
@@ -72,69 +71,64 @@
     co_return true;
 }
 
-// One absolute-form request; true when the client may send another.
-net::awaitable<bool> forward(net::Stream& client, Upstream& upstream, const HttpRequestHead& head,
+// One absolute-form request and its answer. The session ends with it: the
+// client is never asked for another request on the same connection.
+net::awaitable<void> forward(net::Stream& client, Upstream& upstream, const HttpRequestHead& head,
                              std::string& buffered)
 {
     upstream.attachClient(client);
     const std::string forwarded = encodeForwardedHead(head);
     auto [ec, n] = co_await upstream.stream().write(asio::buffer(forwarded));
     if (ec)
-        co_return false;
+        co_return;
     if (head.upgrade || head.chunked) {
         // No framing we track: the connection becomes a plain tunnel.
         co_await tunnel(client, upstream, buffered);
-        co_return false;
+        co_return;
     }
     if (!co_await forwardBody(client, upstream, buffered, head.contentLength.value_or(0)))
-        co_return false;
+        co_return;
     // The upstream was asked to close after its answer, so its end is the
     // answer's end. The answer's framing is not tracked, so the client learns
     // of that end the same way: an answer without a length, or one cut short
     // by a dying upstream, must not leave the client waiting for more.
     co_await relay::transfer(upstream.stream(), client, upstream.counters().down,
                              relay::totalTraffic().down, relay::OnEnd::KeepOpen);
-    co_return false;
 }
 
 } // namespace
 
 net::awaitable<void> serveHttp(ClientPtr client, std::string buffered, SessionContext context)
 {
-    auto limit = kHandshakeTimeout;
-    for (;;) {
-        const auto parsed = co_await readHead(*client, buffered, limit);
-        limit = kKeepAliveTimeout;
-        if (parsed.status != ParseStatus::Complete) {
-            if (parsed.errorStatus != 0)
-                co_await reply(*client, errorReply(parsed.errorStatus));
-            co_return;
-        }
-        const HttpRequestHead& head = parsed.head;
-        if (context.auth->required() &&
-            !context.auth->acceptsBasic(head.header("Proxy-Authorization"))) {
-            co_await reply(*client, errorReply(407));
-            co_return;
-        }
-        buffered.erase(0, parsed.consumed);
-        asio::error_code ignored;
-        // A named request: GCC 12 mishandles braced temporaries in co_await operands.
-        ConnectRequest connect{head.destination, client->socket().remote_endpoint(ignored),
-                               head.connect ? "HTTPS" : "HTTP",
-                               client->socket().local_endpoint(ignored).port()};
-        auto upstream = co_await context.dispatcher->open(std::move(connect));
-        if (!upstream) {
-            co_await reply(*client, errorReply(502));
-            co_return;
-        }
-        if (head.connect) {
-            co_await reply(*client, "HTTP/1.1 200 Connection established\r\n\r\n");
-            co_await tunnel(*client, *upstream.value(), buffered);
-            co_return;
-        }
-        if (!co_await forward(*client, *upstream.value(), head, buffered))
-            co_return;
+    const auto parsed = co_await readHead(*client, buffered);
+    if (parsed.status != ParseStatus::Complete) {
+        if (parsed.errorStatus != 0)
+            co_await reply(*client, errorReply(parsed.errorStatus));
+        co_return;
     }
+    const HttpRequestHead& head = parsed.head;
+    if (context.auth->required() &&
+        !context.auth->acceptsBasic(head.header("Proxy-Authorization"))) {
+        co_await reply(*client, errorReply(407));
+        co_return;
+    }
+    buffered.erase(0, parsed.consumed);
+    asio::error_code ignored;
+    // A named request: GCC 12 mishandles braced temporaries in co_await operands.
+    ConnectRequest connect{head.destination, client->socket().remote_endpoint(ignored),
+                           head.connect ? "HTTPS" : "HTTP",
+                           client->socket().local_endpoint(ignored).port()};
+    auto upstream = co_await context.dispatcher->open(std::move(connect));
+    if (!upstream) {
+        co_await reply(*client, errorReply(502));
+        co_return;
+    }
+    if (head.connect) {
+        co_await reply(*client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        co_await tunnel(*client, *upstream.value(), buffered);
+        co_return;
+    }
+    co_await forward(*client, *upstream.value(), head, buffered);
 }
 
 } // namespace clash::inbound
